The test that sorts the channel list and expects the selected channels to stay selected recognises them by service number alone. Channels on different transponders can share that number, so a sort that leaves the wrong channel selected can still pass. The test should recognise the selected channels by their full identity, so that it fails when the selection ends up on another transponder's channel.

SelectionFollowsTheSortedChannels selects rows 0 and 2, sorts, and then has to decide whether the same two channels are still selected. It does so by comparing sorted lists of serviceNumber values. A service number does not identify a channel in this program: the favourite groups identify one by a ChannelKey, with tpId in the high half and serviceNumber in the low half. The test drops the transponder half, so two channels that share a service number look the same to it.

Take a channel with tpId 5 and service number 100 at row 0, and one with tpId 5 and service number 200 at row 2. Suppose a faulty sort leaves the second one selected, but selects a channel with tpId 9 and service number 100 in place of the first. The present comparison is {100, 200} against {100, 200}, and it passes. The EXPECT_NE after it passes too, provided the selected rows are no longer 0 and 2. With keys, the expected values are 327780 and 327880, while the selection gives 327880 and 589924, so the test fails as it should.

I use chdb::KeyOf rather than comparing names, because names can repeat as well and the key is already the program's own notion of identity. A small helper beside Selected turns the selected rows into keys. It goes through Listing().rows to the table of the list's current kind, and the test calls it both before and after the sort. This also removes the assumption that rows 0 and 2 are table positions 0 and 2, which the present code makes when it reads tvChannels[0] and tvChannels[2] directly. The helper sorts the keys, because the sort commands may reverse the order of the two channels and only the set of channels matters here.

Reading the expected channels from the selection has one risk. If selecting the rows ever failed, both lists could be empty and would compare equal, and the EXPECT_NE on the row numbers would pass as well. The present code avoids this because it takes its expected values straight from the table. I therefore want an assertion that exactly two channels are selected before the sort runs, so that the comparison always has something to compare.

The check that the sort moved the rows stays as it is, as does the loop over both sort directions. A selection that really follows its channels keeps the same keys, provided that sorting only reorders the records, which is probably so, and the test should then still pass. Two limits remain. Duplicate records with the same transponder and service number still look alike, which is acceptable because the program's key does not separate them either. Whether the sample database contains a repeated service number still has to be checked, but the test should not depend on that.

@@ -17,6 +17,19 @@
 using chdb::ServiceKind;
 
 std::vector<int> Selected(veltrin::CChanvelView& list) { return list.SelectedRows(); }
+
+// The channels of the selected rows by their keys, in ascending key order wherever the rows
+// stand. A key names the transponder too: a service number alone can occur on several.
+std::vector<chdb::ChannelKey> SelectedKeys(const chdb::ChannelDatabase& db, veltrin::CChanvelView& list) {
+  const chdb::ChannelRecord* channels = db.Channels(list.Kind());
+  std::vector<chdb::ChannelKey> keys;
+  for (int row : Selected(list)) {
+    const int position = list.Listing().rows[row];
+    keys.push_back(chdb::KeyOf(channels[position]));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Drops data at the middle of a row of a view's viewport (a row of -1: below every row).
 void DropOn(QAbstractItemView& view, const QModelIndex& index, QMimeData* data) {
@@ -196,14 +209,10 @@
   for (MainAction sort : {MainAction::SortZA, MainAction::SortAZ}) {
     SCOPED_TRACE(veltrin::ActionName(sort));
     SelectRows({0, 2});
-    const std::vector<uint16_t> services = {Db().tvChannels[0].serviceNumber, Db().tvChannels[2].serviceNumber};
+    const std::vector<chdb::ChannelKey> chosen = SelectedKeys(Db(), List());
+    ASSERT_EQ(chosen.size(), 2u) << "both channels must be selected before the sort";
     frame->Action(sort)->trigger();
-    std::vector<uint16_t> selected;
-    for (int row : Selected(List())) selected.push_back(Db().tvChannels[List().Listing().rows[row]].serviceNumber);
-    std::sort(selected.begin(), selected.end());
-    std::vector<uint16_t> expected = services;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(SelectedKeys(Db(), List()), chosen) << "the same channels stay selected";
     EXPECT_NE(Selected(List()), (std::vector<int>{0, 2})) << "the sort moved them";
   }
 }
